Header parsing uses at most four threads however many cores the machine has, and nobody can lower or raise that. Let an administrator set the number with the environment variable QX_PARSE_THREADS, from 1 to 64, so large scans suit the machine. Without a usable value, parsing must stay as it is.

parseFiles picks its thread count from hardware_concurrency, clamped between 1 and 4, and uses a single thread when todo holds fewer than 64 files. The cap of four is a fixed guess. A server with many cores and fast storage cannot go beyond it, and a shared machine or a slow network mount cannot be held to one thread. The right number depends on the installation, so the code cannot work it out from the core count alone.

An environment variable fits better than a new parameter. parseFiles is called both when an index is built and when it is refreshed, and a parameter would have to be passed through each of those callers. The program already takes settings such as QX_FRESHNESS_CHECK_MS from the environment. I put the lookup in a small static function, parseThreads, which also keeps the present clamp as its fallback. It runs on the calling thread before the pool is filled, so no worker calls getenv.

On a 16-core machine with 1000 files to parse, the present lines give 4 threads: three in the pool plus the calling thread. With QX_PARSE_THREADS=12 the new lines give 12, and with QX_PARSE_THREADS=1 the pool stays empty and the calling thread does all the work. With 40 files, the count is 1 under both the present and the new lines, because the variable is only consulted from 64 files upwards. That threshold is also why I stop at 64: the pool then never has more threads than there are files.

An empty value parses to 0 and is rejected by the range check. "8x" leaves text after the number, and "0", "-2" and "500" are out of range, so all of these fall back to the default. The comment that promises up to four threads has to change too. A test should parse the same set of at least 64 files with the variable unset, set to 1, set to 12 and set to "8x", and expect the same returned count and the same records each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -171,8 +172,20 @@
   }
 }
 
-// Parses the files marked for parsing with the DICOM module, on up to four
-// threads (the module's header reader is thread-safe).
+// How many threads parse a large set of files: QX_PARSE_THREADS when that is
+// a number from 1 to 64, else one for each core, up to four.
+static size_t parseThreads() {
+  const char* text = getenv("QX_PARSE_THREADS");
+  if (text != nullptr) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= 64) return static_cast<size_t>(count);
+  }
+  return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// Parses the files marked for parsing with the DICOM module, a large set on
+// parseThreads() threads (the module's header reader is thread-safe).
 std::vector<std::string> refusedFiles(const std::vector<FileRecord*>& todo) {
   std::vector<std::string> out;
   for (const FileRecord* file : todo)
@@ -211,8 +224,7 @@
     }
     delete fields;
   };
-  unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  size_t threads = todo.size() < 64 ? 1 : cores;
+  size_t threads = todo.size() < 64 ? 1 : parseThreads();
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
